Starting a research occupies the single countdown, so no other research or discovery can begin. The research tab's count badge still shows its old number. On the research page, from best level 100, the discovery tab also keeps both its marker and its badge. These point players at purchases they cannot make. When nothing can start, the research badge and the discovery marker and badge should disappear.

On the research page, CheckDiscoveryUpgrade can raise discoveryTabActivated but never lower it. An available row shows the marker when researchPage is true, while the branch that hides it also requires !researchPage. The badge has a related problem: ShowBadge returns without doing anything when the count is 0 or less, so the frame and its text keep what the last positive count gave them. CheckResearchUpgrade ends with the same ShowBadge call, so researchUpgradesAvailableFrame goes stale in the same way.

This happens in ordinary play, because the campaign runs at most one research or discovery at a time. Suppose the best level is 100, the research page is open and two discovery rows can start. The marker is on and the badge reads "2". The player now starts a research, and the next pass finds no startable discovery, so discoveryUpgradesAvailable is 0. Under the present lines no branch of the loop touches the marker and ShowBadge returns early, so the tab still announces 2. With the new lines canStart stays false, the marker is hidden, and the zero count hides the badge frame. If the research badge read "3" before the start, it also keeps that "3" today, and it is hidden afterwards.

For discovery I collect the answer over the whole list first and set the marker once, in both directions. Simply dropping !researchPage from the hiding branch would tie the marker to the running count in the middle of the loop, which is harder to follow than one final decision. The loop must still visit every row and not stop at the first available one, because each row adds itself to the manager's count inside CheckIfUpgradeAvailable. An early exit would make the badge show too small a number.

I hide the empty badges here and leave ShowBadge alone. That helper is shared with the manager's other lists, and its rule that a count of 0 leaves the badge as it was is stated there on purpose. Changing it would reach tabs that this work is not about. In both functions the explicit hide comes after ShowBadge and applies only at a count of 0, so a positive count still shows the frame and writes the number as before. The badge text may keep its old digits while the frame is hidden, but the next positive count rewrites them.

The early return below kDiscoveryLevel stays, as does the separate branch for an open discovery page. One edge case changes: an empty discovery list now hides the marker on the research page, which is right because nothing can start. A test should raise both tabs with startable rows, make every row unavailable, run the two checks again and expect the research badge, the discovery marker and the discovery badge to be hidden. It should also cover a list whose first row is available and whose last is not, where the discovery marker stays on and the badge reads "1".

@@ -160,6 +160,9 @@
     }
     ShowBadge({researchTabActivated, researchUpgradesAvailableFrame, researchUpgradesAvailableText},
               researchUpgradesAvailable);
+    // ShowBadge leaves the badge alone at a count of 0. A running countdown keeps every row from
+    // starting, so the number from before it has to go.
+    if (researchUpgradesAvailable == 0) Show(researchUpgradesAvailableFrame, false);
 }
 
 void UpgradeManager::CheckDiscoveryUpgrade() {
@@ -171,19 +174,20 @@
     // The discovery marker and badge live on the research page's tab.
     const bool researchPage = !researchManager || !researchManager->IsDiscoveryPageOpen();
     // The rows are tested on either page, but the marker is raised on the research page alone.
-    // With no research manager the research page is assumed.
+    // With no research manager the research page is assumed. The loop does not stop at the first
+    // available row, because each one adds itself to the count.
+    bool canStart = false;
     for (ResearchUpgrades* row : objects->discoveryUpgrades) {
-        const bool available = row && row->CheckIfUpgradeAvailable();
-        if (available && researchPage) {
-            Show(discoveryTabActivated, true);
-        } else if (discoveryUpgradesAvailable == 0 && !researchPage) {
-            Show(discoveryTabActivated, false);
-        }
+        if (row && row->CheckIfUpgradeAvailable()) canStart = true;
     }
     if (researchPage) {
+        // Set both ways, so the marker and badge go away once no discovery can start, as while a
+        // research is running.
+        Show(discoveryTabActivated, canStart);
         ShowBadge({discoveryTabActivated, discoveryUpgradesAvailableFrame,
                    discoveryUpgradesAvailableText},
                   discoveryUpgradesAvailable);
+        if (discoveryUpgradesAvailable == 0) Show(discoveryUpgradesAvailableFrame, false);
     } else {
         // The discovery page is already open, so its marker and badge are hidden whatever the
         // count says.
